When the user's directory file is damaged or cannot be read properly, an edit can leave things worse than before. A read that fails after the file has opened goes unnoticed, so a healthy file can be treated as blank or damaged. A damaged file is still held open while it is renamed, which Windows can refuse. If the new file then cannot be written, the damaged one stays under its aside name. A failed read should be reported as unreadable and the file left alone. A failed save should put the damaged file back under its own name where possible.

The callback opens the file, passes the result of `file.read(kMaxBytes)` straight to `parseDirectoryOverlay`, and treats a failed parse as damage unless `current` is blank. Only a failed `open` gives `Unreadable`. `QFile::read` has no separate failure value: when the device reports an error, it returns an empty or short `QByteArray`, and the error shows only in `file.error()`. Nobody asks for that error here, so a bad sector or a dropped network share looks the same as bad content.

Suppose the file holds ten good records, opens normally, and the read fails at once. Today the parser gets an empty array and presumably returns nothing. `current` comes from a separate read inside `updateFileLocked`, and that read probably failed too and gave empty text. The file then counts as blank, the edit starts from an empty overlay, and a file with just the new record replaces the ten. If the read breaks off halfway, `current` may be non-blank, and a healthy file is renamed aside as damaged. With the error checked, both cases give `Unreadable` and the file keeps its name and content, which is what the header promises for that result.

The blank test has a related weakness, because it judges `current` while the parser judges other bytes. If the two reads ever disagree, junk could pass as blank and be written over. I want both decisions to rest on the same bytes, so the blank test becomes `QString::fromUtf8(*bytes).trimmed().isEmpty()`. I keep the conversion to `QString` rather than trimming the raw bytes, because `fromUtf8` drops a leading byte-order mark, and a file holding only that mark should still count as blank. The callback then has no use for its parameter, so the parameter loses its name.

The rename has a problem of its own. `file` is declared in the same block that calls `QFile::rename(path, aside)`, so its handle is still open at that moment. Unix does not mind. On Windows, Qt opens files without sharing delete access, so the rename probably fails there and the callback records `NotSaved`. The damaged file would then block every later edit in the same way. Moving the reading into a small function, `fileBytes`, solves this through scope: the `QFile` is destroyed on return, before anything is renamed. A `file.close()` before the rename would also work, but a later change to the block could easily lose it.

The last gap comes after the callback returns. The new text is written by `updateFileLocked`, so a full disk shows up only as `locked` being false, when the damaged file already has its aside name. Take a `directory.txt` with one mistyped line. Today a failed write yields `NotSaved` with `keptAside` set to `directory.txt.bad`, and no `directory.txt` is left at all. Afterwards the result is still `NotSaved`, but `directory.txt` is back with its mistyped line and `keptAside` is empty. The user can correct that line in the place where they expect to find it.

I considered copying the damaged file aside instead of renaming it, so that the original would stay until the new file replaced it. On a full disk, though, the copy is likely to fail as well, and a failed save would leave a stray copy to clean up. The callback would also have to delete the original whenever no new text is written, to keep today's outcome. Renaming back needs no extra space and touches only the failure path.

The way back cannot run inside the first callback, because the write has not happened yet at that point. By the time the failure is known, the lock has been released and another window may have saved a good file. `putBack` therefore takes the lock again through `updateFileLocked` and returns `nullopt`, so nothing is written. `QFile::rename` refuses to replace an existing file, so a newer `directory.txt` wins. In that case, or when the second lock is not had, `keptAside` keeps its name and the caller can still say where the damaged file is.

The condition needs `!locked` together with a non-empty `keptAside`. A lock that was not had means that the callback did not run, so `keptAside` is empty and nothing is moved. A failed removal sets `written` to false but leaves `locked` true, so it only becomes `NotSaved`, as it does now. The comment above that check names the lock and the removal but not the write, so I correct it as well.

Tests should pin down that a damaged file followed by a successful save still ends up at `directory.txt.bad` with `keptAside` set, and that this also works on Windows. A file holding only blanks should still be saved over with no aside name. The failed write and the failed read are harder to provoke portably. A size-limited volume would probably serve for the first, and the check should be that the original bytes are back under the original name.

@@ -1,8 +1,9 @@
 /*
  * Applies one caller's edit to the user's directory file inside updateFileLocked: the file is read
  * and parsed, a damaged one is renamed aside, the edit runs on the parsed overlay, and the result
- * is either written back, or the file is removed when nothing is left. The outcome and any aside
- * name are collected in a DirectoryFileUpdate that the callback fills as it goes.
+ * is either written back, or the file is removed when nothing is left. A damaged file whose
+ * replacement could not be written is given its own name back. The outcome and any aside name are
+ * collected in a DirectoryFileUpdate that the callback fills as it goes.
  */
 #include "portal/directory/DirectoryFileUpdate.h"
 
@@ -19,6 +20,19 @@
 // Far more than any user's changes; a longer file reads as cut short.
 constexpr qint64 kMaxBytes = 1 << 20;
 
+// What the file holds, or nothing when it cannot be opened or a read of it fails. The file is
+// closed again on return, since Windows may refuse to rename one that is still open.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMaxBytes);
+    // A failed read gives too few bytes, or none; only error() tells it from a short file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // A free name beside the file for keeping it aside.
 QString asideName(const QString& path) {
     // The first free name wins: with "directory.txt.bad" taken, ".bad-2" is tried, then ".bad-3",
@@ -27,6 +41,18 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".bad-%1").arg(n);
     return aside;
+}
+
+// Gives a file kept aside its own name back; false when it has to stay where it is.
+bool putBack(const QString& aside, const QString& path) {
+    bool back = false;
+    // The lock is taken anew, as another window may have saved a good file by now. QFile::rename
+    // does not replace an existing file, so that one stays.
+    updateFileLocked(path, kMaxBytes, [&](const QString&) -> std::optional<QString> {
+        back = QFile::rename(aside, path);
+        return std::nullopt;
+    });
+    return back;
 }
 
 } // namespace
@@ -41,19 +67,19 @@
     // whether removing the file worked travels out through this flag.
     bool written = true;
     const bool locked =
-        updateFileLocked(path, kMaxBytes, [&](const QString& current) -> std::optional<QString> {
+        updateFileLocked(path, kMaxBytes, [&](const QString&) -> std::optional<QString> {
             DirectoryOverlay overlay;
             if (QFileInfo::exists(path)) {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly)) {
+                const std::optional<QByteArray> bytes = fileBytes(path);
+                if (!bytes) {
                     update.result = DirectoryFileUpdate::Unreadable;
                     return std::nullopt;
                 }
-                const std::optional<DirectoryOverlay> read =
-                    parseDirectoryOverlay(file.read(kMaxBytes));
+                // Whether the file is blank is judged by the same bytes that were parsed.
+                const std::optional<DirectoryOverlay> read = parseDirectoryOverlay(*bytes);
                 if (read) {
                     overlay = *read;
-                } else if (!current.trimmed().isEmpty()) {
+                } else if (!QString::fromUtf8(*bytes).trimmed().isEmpty()) {
                     const QString aside = asideName(path);
                     if (!QFile::rename(path, aside)) {
                         update.result = DirectoryFileUpdate::NotSaved;
@@ -76,9 +102,13 @@
             written = !QFileInfo::exists(path) || QFile::remove(path);
             return std::nullopt;
         });
-    // A failed lock or a failed removal turns whatever the callback recorded into NotSaved.
+    // A failed lock, write or removal turns whatever the callback recorded into NotSaved.
     if (!locked || !written)
         update.result = DirectoryFileUpdate::NotSaved;
+    // A name in keptAside means that the lock was had, so here it is the write that failed and
+    // nothing has taken the damaged file's place.
+    if (!locked && !update.keptAside.isEmpty() && putBack(update.keptAside, path))
+        update.keptAside.clear();
     return update;
 }
 
